The device prompt accepts any number and stores it in a byte, so 257 silently selects camera 1, and 0 or a number beyond the list is kept. An answer that matches no listed position should be refused with a message and asked again, so that a typing mistake cannot pick a wrong camera.

When there are two or more devices and the run is interactive, `chooseTalpaDevice` reads one line, scans it with `%d` and casts the result straight to `uint8_t` for `camera_no`. Nothing compares the number with `devices.size()`. With three devices, an answer of 257 wraps to 1 and prints `camera: 1`, as if the user had asked for it. An answer of 0 stores 0, and -1 stores 255. The program goes on to open the device under `camera_no`, so the mistake is best caught at the prompt, where the user can still correct it.

I could treat a bad number like an answer that does not start with a number and simply keep the earlier `camera_no`. But a user who types 4 instead of 3 clearly wants a particular camera, and continuing with the earlier setting could start a run on another one. Asking again is safer. An answer without a leading number still ends the question and leaves `camera_no` alone, which also gives the loop its way out: pressing Enter, and probably the end of input as well, yields an empty answer.

The scan itself needs care too, because `%d` has no defined result for a number that does not fit an `int`. A width of nine characters avoids that: 4294967297 is read as 429496729, which fails the range check instead of possibly wrapping to 1. The cost is that a number padded with zeros beyond nine characters is judged by its first nine, which I accept for a list this short. The cast to `uint8_t` is then safe, since the library reports at most 16 devices per discovery.

With three devices, the answers 257 and then 2 now give one error line naming the range 1 to 3, a second prompt and `camera: 2`. A single answer of 2 prints what it prints today. A test should pin down 0, -1, the list size, the list size plus one and 257, each bad number followed by a valid one, and also a bad number followed by an empty answer, which has to leave `camera_no` as it was. The comment above the function has to describe the repeated question.

@@ -84,8 +84,9 @@
   return devices;
 }
 
-// Prints the devices and, with two or more in an interactive run, asks for one. In other cases, or
-// when the answer does not start with a number, camera_no keeps its earlier value.
+// Prints the devices and, with two or more in an interactive run, asks for one. A number outside
+// the list is refused and the question repeated. In other cases, or when the answer does not start
+// with a number, camera_no keeps its earlier value.
 void chooseTalpaDevice(const DeviceList& devices, bool interactive) {
   using namespace talpa;
   TestSettings& s = settings();
@@ -105,11 +106,20 @@
                  d->text(kRecordAdapterName, kRecordAdapterNameBytes).c_str());
   }
   if (devices.size() >= 2 && interactive) {
-    std::fprintf(consoleOut(), "Select Device: ");
-    std::fflush(consoleOut());
-    const std::string answer = readLine("", "");
-    int number = 0;
-    if (std::sscanf(answer.c_str(), "%d", &number) == 1) s.camera_no = static_cast<uint8_t>(number);
+    const int count = static_cast<int>(devices.size());
+    for (;;) {
+      std::fprintf(consoleOut(), "Select Device: ");
+      std::fflush(consoleOut());
+      const std::string answer = readLine("", "");
+      int number = 0;
+      // Nine characters always fit an int, so an overlong number cannot overflow the scan.
+      if (std::sscanf(answer.c_str(), "%9d", &number) != 1) break;
+      if (number >= 1 && number <= count) {
+        s.camera_no = static_cast<uint8_t>(number);
+        break;
+      }
+      std::fprintf(consoleOut(), "[ERROR] - No such device, enter a number from 1 to %d.\n", count);
+    }
     std::fprintf(consoleOut(), "camera: %d\n", s.camera_no);
   }
 }
